The test that opens, browses and closes a database on torn table files is weaker than it looks. The torn main record is meant to belong to the product "Editor", but its bytes do not put that name where the PRODUCT field is read. The test also never checks what the main grid lists once that product is chosen. Records are torn only near their start, no sub-issue is clicked, and nothing confirms that the sub table is closed. Please correct the torn data, cover tears at both extremes of a record, and check these browsing and closing steps.

The row "torn last records" replaces the end-of-file marker of the main table with 21 bytes: a blank deletion flag, "m9", padding and "Editor". The name "Editor" matters, because the test later calls h.selectProduct("Editor"). If the program ever took the torn bytes for a record, that record should turn up among the issues of the chosen product. The data does not achieve this.

The cause is an offset that is wrong by one. ISSUEID is 15 bytes wide and byte 0 is the deletion flag, so PRODUCT starts at byte 16. In the present literal "Editor" starts at byte 15. With blanks filled in behind it, the "E" would be the last character of ISSUEID and PRODUCT would read "ditor". A tail of 21 bytes leaves only five bytes for PRODUCT in any case, so the six letters cannot fit. A faulty reader would therefore get a record of some other product, and choosing "Editor" would hide it.

The second weakness is that nothing looks at the main grid after the choice. Both column checks run straight after openDatabase(), before any product is selected. Even with correct bytes, a torn record that appears only in the product's list would pass unnoticed. The list after selectProduct() has to be exactly m1, since m2 belongs to "Viewer".

I could simply add a blank to the literal and change 21 to 22, but then the offset would still be counted by hand, which is how it went wrong. I prefer two small helpers that build the first bytes of a record to a given length. The main one pads to store::fieldOffset(mt::kFields, mt::PRODUCT) before it appends "Editor", so the position follows the schema. leftJustified with truncation then gives any length, shorter or longer than the named fields. With a length of 22, the main tail holds the flag, the full ISSUEID and the whole word "Editor" from byte 16. The sub tail of 9 bytes comes out as it is now: a blank, "m1" and six blanks.

Building tails by length also makes the extremes cheap to cover. A main record is 900 bytes long, so a tail of 899 bytes is the closest a torn record gets to a whole one, and it is where rounding up or an off-by-one in the record count would show. For the sub table I take store::recordLength(st::kFields) minus one, which needs no number of its own. At the other end, a length of 1 leaves just the deletion flag. That tail is as long as the marker but is not one, so code that judges by the number of leftover bytes could confuse the two.

In each of these cases the tables hold two whole records. RecordCount() is documented to count every whole record, including deleted and filtered-out ones, so I expect 2 from both tables right after opening. This complements the column checks, because it does not depend on what a filter lets through. The rows without a tail and with the markers run through the same checks and must give 2 as well.

For browsing, the present code clicks a main row and goes straight to closeDatabase(). I want the sub side exercised too, so the test clicks the first sub row after the main click. Record 1 of the sub table is s1, which belongs to m1, so the first row leads to record 1 whether or not the sub grid has been narrowed to the clicked issue. I check RecNo() on both tables to show that the clicks landed on real records. I do not pin down the full sub list after the main click, because that probably depends on the browser's handling of the lower panel and still has to be checked.

closeDatabase() is declared to close both tables, yet only mainTable() is checked for being inactive. A sub table that stayed open would be closed by the browser's destruction, and the comparison of the files would still succeed. Checking subTable() as well closes that hole. The final comparison of both files keeps its role and now also runs on the new tails. The program needs no change for this.

@@ -25,6 +25,21 @@
     return file.readAll();
 }
 
+// The first `length` bytes of a main record that is not deleted. It names the product the test
+// chooses, at the offset where PRODUCT is read, so a torn record taken for a whole one would show
+// up among that product's issues.
+QByteArray tornMainRecord(int length) {
+    QByteArray record =
+        QByteArray(" m9").leftJustified(store::fieldOffset(mt::kFields, mt::PRODUCT), ' ');
+    record += "Editor";
+    return record.leftJustified(length, ' ', true);
+}
+
+// The same for a sub record; its owner is the main issue the test clicks.
+QByteArray tornSubRecord(int length) {
+    return QByteArray(" m1").leftJustified(length, ' ', true);
+}
+
 }  // namespace
 
 class UnchangedTablesTest : public QObject {
@@ -35,10 +50,15 @@
     void openAndCloseKeepEveryByte_data() {
         QTest::addColumn<QByteArray>("mainTail");  // bytes put in place of the marker
         QTest::addColumn<QByteArray>("subTail");
-        // Both tails start like a record, with the blank that marks it as not deleted, but stop
-        // after 21 and 9 bytes. The explicit lengths keep the trailing blanks in plain view.
-        QTest::newRow("torn last records")
-            << QByteArray(" m9            Editor", 21) << QByteArray(" m1      ", 9);
+        // The torn tails start like a record, with the blank that marks it as not deleted. These
+        // stop right behind the product's name and within the owner's id.
+        QTest::newRow("torn last records") << tornMainRecord(22) << tornSubRecord(9);
+        // The extremes: as long as the marker but not one, and as close to a whole record as a
+        // torn one gets.
+        QTest::newRow("deletion flags alone") << tornMainRecord(1) << tornSubRecord(1);
+        QTest::newRow("last records one byte short")
+            << tornMainRecord(mt::kRecordLength - 1)
+            << tornSubRecord(store::recordLength(st::kFields) - 1);
         QTest::newRow("no end-of-file markers") << QByteArray() << QByteArray();
         QTest::newRow("markers") << QByteArray("\x1A", 1) << QByteArray("\x1A", 1);
     }
@@ -75,13 +95,23 @@
             h.browser->openDatabase();
             QVERIFY(h.browser->mainTable().Active());
             QVERIFY(h.browser->subTable().Active());
-            // The torn records are no records.
+            // The torn records are no records, neither counted nor shown.
+            QCOMPARE(h.browser->mainTable().RecordCount(), 2u);
+            QCOMPARE(h.browser->subTable().RecordCount(), 2u);
             QCOMPARE(BrowserHarness::column(h.w.maingrid, mt::ISSUEID), QStringList({"m1", "m2"}));
             QCOMPARE(BrowserHarness::column(h.w.subgrid, st::SUBID), QStringList({"s1", "s2"}));
             h.selectProduct("Editor");
+            // A torn main record names this product too, and still must not be listed.
+            QCOMPARE(BrowserHarness::column(h.w.maingrid, mt::ISSUEID), QStringList{"m1"});
             h.clickMainRow(0);
+            QCOMPARE(h.browser->mainTable().RecNo(), std::int64_t{1});
+            // The first sub-issue belongs to the clicked issue, so it is listed in any case.
+            h.clickSubRow(0);
+            QCOMPARE(h.browser->subTable().RecNo(), std::int64_t{1});
             h.browser->closeDatabase();
+            // Checked here, since the browser's destruction would close a forgotten table.
             QVERIFY(!h.browser->mainTable().Active());
+            QVERIFY(!h.browser->subTable().Active());
         }
         QCOMPARE(contentOf(mainPath), mainBefore);
         QCOMPARE(contentOf(subPath), subBefore);
